The template file fuzzer compares every template it loads with one fixed character: a PvP player of primary profession 2 who is not an observer. Templates for other professions are only ever tested against that player, and the results of the can-apply checks are thrown away. The input should decide which of several different characters is used, while the template files it produces stay the same. The run should fail when a can-apply answer contradicts its error flags or the character, or when the list's mark on a template differs from that answer.

The table built by `TemplateFileFuzzWorld` answers each question about the character with a literal. `primaryProfession` is always 2, `secondaryProfession` always 0, `secondaryBits` always 0x24, `isPvpCharacter` always 1, `isObserver` always 0, and the two chapter masks are 0x5 and 0x3. The fuzzer can vary the template files as much as it likes, but the other half of the comparison never moves. Whatever the can-apply checks do for an observer, for an ordinary character or for another primary profession is never run here.

The second weakness is in how the checks are used. In the summary loop, `TemplatesSkillsCanApply` and `TemplatesEquipmentCanApply` are called with null outputs and their return values are discarded, so those calls can only reveal a crash or an assertion. In the list loop the only test is that a template which is not sound is refused. A sound template marked wrongly, in either direction, goes unnoticed.

The helpers' contract is clear enough to test. For data that passes its range check, the skill check answers nonzero exactly when no error flag is set. The equipment check needs the same and also needs the target to be allowed PvP equipment, so for equipment only one direction holds: a nonzero answer means no flags. `TEMPLATES_ERROR_MAP` is documented for an observer, and `TEMPLATES_ERROR_PROFESSION` for a template whose profession is not the character's primary one. Those statements give me properties that do not require copying the rules into the fuzzer.

I describe a character as a small struct and keep a constexpr array of five. Entry 0 is exactly today's player, so the present comparison stays reachable. The others are a player of primary profession 5 with secondary 2, an ordinary character with wide secondary bits and chapter masks, a character with no secondary profession open and narrow masks, and an observer who otherwise matches entry 0. The lambdas in the world table have no captures and must stay convertible to function pointers, so they read the current entry through a file-level pointer, `s_character`. The world table itself can then stay a static constant.

I could run every character against every template instead. The can-apply calls alone would be affordable, but the summary windows and the list also consult the character, and a full cross product would repeat the frame passes for each one in a fuzzer that is already slow per input. Letting the input choose one character keeps the cost of an input about where it is and leaves the exploration to the fuzzer.

The choice comes from the last byte, modulo the number of characters. Taking a byte off the front would shift the split into thirds and change all three files for any saved input. The last byte is only read a second time: the third file still receives everything from `2 * third` to the end. The decoders stop at the first character outside the Base64 alphabet, so once a code in that file is followed by a blank, mutating the bytes after it changes the character without disturbing the code. If the code runs to the very end, the byte affects both, which is harmless.

Consider an input whose last byte is a space, value 32, and which holds a sound skill template with `profPrimary` 1. Under the present lines the character has primary profession 2, so the template should be refused with 0x10 among its flags, yet nobody looks at that answer. Under the new lines 32 % 5 is 2, which selects the ordinary character of primary profession 1. The profession now matches, and the fuzzer requires the answer to be nonzero exactly when the flags are 0.

Now take a last byte of 9, a tab. 9 % 5 is 4, so the observer is chosen. Each sound template must then come back with `TEMPLATES_ERROR_MAP` set, and a skill template must therefore be refused. With a last byte of 10, a newline, the index is 0 and the character is the one used today. An empty input has no last byte, so the size is tested first and entry 0 is taken.

The tests sit in two overloads of one helper, one for skills and one for equipment, because both the summary loop and the list loop need the verdict. Each returns whether the template may be applied. The skill overload also rejects a positive answer when `profPrimary` differs from the character's primary profession. I leave the equivalent test out for equipment, because its professions come from the artificial index-modulo-12 mapping, and restating how unbound pieces are treated would duplicate the rule being tested.

In the list loop I keep the existing failure for a broken template shown as usable, with its message, and add a second test for sound ones: the refused mark must be the opposite of the helper's answer. `TemplatesListTemplateRefused` is documented as true when the data does not load or the can-apply test refuses it, and the default calls probably forward straight to the same two helpers, so the two must agree for every character. The overloads are called only when `sound` is true, so data that failed to load or failed its range check never reaches them.

The controlled agent stays 1, the same id the checks are given, so the target is always the player's own character. I also leave `mapKind` at 0, since the observer entry already produces the map flag without my having to pick a map value whose meaning I would be assuming. I make no claim about which flag a chapter mask or a closed secondary profession produces; those entries simply open up more combinations for the flag consistency test.

The comment above the world function names profession 2 and becomes false, so it has to describe the chosen character instead. The introduction to the fuzzer should also say where the character comes from and what is now guaranteed. Because the fuzzer is itself the test, what remains is to run it over its existing inputs and over inputs ending in bytes 0 to 4, which reach the five characters in order.

@@ -1,8 +1,10 @@
 // TemplateFileFuzz.cpp: random files in the template folders (the input split into a skill file, an
 // equipment file and one in a sub-folder) listed by the template store and shown by template summaries of
 // both styles (a window's and a tooltip's) and compared with a character, then browsed by the templates list
-// of each type against that character: nothing asserts, a stored template that fails its range check never
-// shows a picture, and the list marks every template that cannot be read or fails the check.
+// of each type against that character, which the input's last byte chooses: nothing asserts, a stored
+// template that fails its range check never shows a picture, the can-apply checks agree with their error
+// flags and the character, and the list marks exactly the templates that cannot be read, fail the range
+// check or are refused to the character.
 //
 // Why fewer than a thousand inputs in 20 s on one core (with ASan and UBSan): each input writes its three
 // template files to disk, reads every type back through the file store and makes the summary windows anew in
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 
 AcctCliTemplateStore* s_fileStore;
+
+// What the can-apply checks learn about the player.
+struct TemplateFileFuzzCharacter {
+    uint32_t observer, pvp;
+    uint32_t primary, secondary, secondaryBits;
+    uint32_t chaptersPvm, chaptersPvp;
+};
+constexpr TemplateFileFuzzCharacter TEMPLATE_FILE_FUZZ_CHARACTERS[] = {
+    {0, 1, 2, 0, 0x24, 0x5, 0x3},  // a PvP character without a secondary profession
+    {0, 1, 5, 2, 0x24, 0x5, 0x3},  // one with a secondary profession
+    {0, 0, 1, 3, 0x7FC, 0xF, 0xF}, // an ordinary character with much unlocked
+    {0, 1, 10, 0, 0, 0x1, 0x1},    // no secondary profession open, a single chapter
+    {1, 1, 2, 0, 0x24, 0x5, 0x3},  // the first one as an observer
+};
+const TemplateFileFuzzCharacter* s_character = &TEMPLATE_FILE_FUZZ_CHARACTERS[0]; // the running input's
 
 void TemplateFileFuzzStart(const EventHdr*, const void*) {
     FrameSystemInit(FuzzFrameDevice());
@@ -61,24 +78,47 @@
     return c;
 }
 
-// The player (1) of profession 2 in an outpost; pieces and upgrades bind to (index % 12).
+// The player (1) is s_character, read at each call, in an outpost; pieces and upgrades bind to (index % 12).
 TemplatesCalls TemplateFileFuzzWorld() {
     TemplatesCalls c = {};
-    c.isObserver = [] { return 0u; };
+    c.isObserver = [] { return s_character->observer; };
     c.mapKind = [] { return 0u; };
-    c.chapterMaskPvm = [] { return 0x5u; };
-    c.chapterMaskPvp = [] { return 0x3u; };
+    c.chapterMaskPvm = [] { return s_character->chaptersPvm; };
+    c.chapterMaskPvp = [] { return s_character->chaptersPvp; };
     c.controlledAgent = [] { return 1u; };
-    c.isPvpCharacter = [] { return 1u; };
-    c.primaryProfession = [](uint32_t) { return 2u; };
-    c.secondaryProfession = [](uint32_t) { return 0u; };
-    c.secondaryBits = [](uint32_t) { return 0x24u; };
+    c.isPvpCharacter = [] { return s_character->pvp; };
+    c.primaryProfession = [](uint32_t) { return s_character->primary; };
+    c.secondaryProfession = [](uint32_t) { return s_character->secondary; };
+    c.secondaryBits = [](uint32_t) { return s_character->secondaryBits; };
     c.agentName = [](uint32_t) -> const wchar* { return u"\x3Name\x1"; };
     c.pvpItemProfession = [](uint32_t index) { return index % 12; };
     c.pvpUnlockProfession = [](uint32_t index) { return index % 12; };
     c.partyBusy = [] { return 0u; };
     c.usesSecondary = AcctTemplateUsesSecondary;
     return c;
+}
+
+// Whether the character may use a template that passed its range check; fails when the answer contradicts the
+// error flags or the character.
+bool TemplateFileFuzzCanApply(const AccountTemplateDataSkill& skill) {
+    uint32_t flags = 0;
+    const bool can = TemplatesSkillsCanApply(1, skill, &flags) != 0;
+    if (can != (flags == 0)) TemplateFileFuzzFail("the skill check disagrees with its error flags");
+    if (can && skill.profPrimary != s_character->primary)
+        TemplateFileFuzzFail("the skill check accepts another profession's template");
+    if (s_character->observer && !(flags & TEMPLATES_ERROR_MAP))
+        TemplateFileFuzzFail("the skill check misses the observer");
+    return can;
+}
+
+// Equipment may also be refused without a flag, to a character that is not allowed PvP equipment.
+bool TemplateFileFuzzCanApply(const AccountTemplateDataEquip& equip) {
+    uint32_t flags = 0;
+    const bool can = TemplatesEquipmentCanApply(1, equip, &flags, nullptr) != 0;
+    if (can && flags) TemplateFileFuzzFail("the equipment check disagrees with its error flags");
+    if (s_character->observer && !(flags & TEMPLATES_ERROR_MAP))
+        TemplateFileFuzzFail("the equipment check misses the observer");
+    return can;
 }
 
 void TemplateFileFuzzWrite(const fs::path& path, const uint8_t* data, size_t bytes) {
@@ -96,6 +136,8 @@
         return fs::path(pattern);
     }();
     const fs::path root = s_outer / "user" / "Templates";
+    // The last byte also stays in the third file, so the files do not depend on the choice.
+    s_character = &TEMPLATE_FILE_FUZZ_CHARACTERS[size ? data[size - 1] % std::size(TEMPLATE_FILE_FUZZ_CHARACTERS) : 0];
     const size_t third = size / 3;
     TemplateFileFuzzWrite(root / "Skills" / "a.txt", data, third);
     TemplateFileFuzzWrite(root / "Equipment" / "b.txt", data + third, third);
@@ -133,8 +175,8 @@
             const bool part = FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL) ||
                               FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP);
             if (part != sound) TemplateFileFuzzFail("the picture disagrees with the template's check");
-            if (sound && type == ACCOUNT_TEMPLATE_TYPE_SKILL) TemplatesSkillsCanApply(1, skill, nullptr);
-            if (sound && type == ACCOUNT_TEMPLATE_TYPE_EQUIP) TemplatesEquipmentCanApply(1, equip, nullptr, nullptr);
+            if (sound && type == ACCOUNT_TEMPLATE_TYPE_SKILL) TemplateFileFuzzCanApply(skill);
+            if (sound && type == ACCOUNT_TEMPLATE_TYPE_EQUIP) TemplateFileFuzzCanApply(equip);
         }
     }
     FrameDestroy(window);
@@ -154,8 +196,13 @@
                                              TemplatesSkillsInRange(skill)
                                        : AcctCliTemplateLoadEquip(s_fileStore, entry.id, &equip, &error) &&
                                              TemplatesEquipmentInRange(equip);
-                if (!sound && !TemplatesListTemplateRefused(s_fileStore, TemplatesListDefaultCalls(), 1, entry.id))
-                    TemplateFileFuzzFail("the list shows a broken template as usable");
+                const bool refused =
+                    TemplatesListTemplateRefused(s_fileStore, TemplatesListDefaultCalls(), 1, entry.id);
+                if (!sound && !refused) TemplateFileFuzzFail("the list shows a broken template as usable");
+                if (!sound) continue;
+                const bool can = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? TemplateFileFuzzCanApply(skill)
+                                                                     : TemplateFileFuzzCanApply(equip);
+                if (refused == can) TemplateFileFuzzFail("the list's mark disagrees with the can-apply check");
             }
             // Into the first folder, then back to the root.
             const std::vector<TemplatesListEntry>& entries = list.Entries();
